In DRTLSharedSchemaLog, the rules for an absent `ext` or `data` part are written out twice wherever the log is compared and restored, once per part, and the JSON code nests two conditions to decide whether `"data"` is written. The copies must be kept in step by hand, so a correction to one part can easily miss the other. Each comparison and restore rule should be stated once and apply to both parts, and the `"data"` decision should read as a single condition. JSON output, equality results, the archive format and restored logs must stay exactly as they are.

The log carries two optional parts, `ext` and `data`, both held as shared pointers. In `isEqual` the lines for `extEqual` and `dataEqual` are the same expression with a different member name. In `decode` the two `contains` blocks are likewise the same code with a different type and key. Nothing is wrong with the results today. The weakness is that one rule lives in two copies, and a reader has to compare them token by token to be sure that they agree.

The comparison rule is also harder to read than it needs to be. `(!ext && !same->ext) || (ext && ext->isEqual(same->ext.get()))` tests `ext` twice to express a simple split. If my part is absent, the answer is whether the other one is absent too. If my part is present, the part's own `isEqual` decides, and it receives the other pointer even when that pointer is null. I want a small template, `partsEqual`, that says this in two statements.

For restoring, the present code clears both pointers and then fills each one only if its key exists and its object decodes to the expected type. The clearing and the filling are separate steps that are correct only together: without the `reset` calls, an absent key would leave an old object in place. A template, `decodePart`, that returns the decoded part or null joins the two steps, because assigning its result always replaces the old pointer. The failure handling stays deliberate: an error from `decodeObjectAs` is dropped, and the log simply has no such part.

I keep both templates in an unnamed namespace in this source file. They are details of how this log treats its parts, and the class's public interface has no need of them. A common base class for `DRTLCSExtensions` and `DRTLCSData` would be the other route, but the two are separate archivable classes whose `isEqual` functions take different pointer types. A base class would touch other files to save a few lines here. A template needs only that each type has an `isEqual` accepting its own pointer, which is already how they are called.

The JSON side has a different shape. `ext` is written whenever it is set, while `data` may return no dictionary, in which case the key is left out. That difference is real, so I do not force the two through one function. I only flatten the nested conditions: an optional `part` is empty either when `data` is null or when `data` has nothing to write, and one test on it decides about the `"data"` key. The write still comes after `ext`, so the key order does not move.

Take a comparison where this log has no `ext` and the other log has one, with everything else equal. Today the first half of the expression is false because `same->ext` is set, and the second half is false because `ext` is null, so `extEqual` is false. With `partsEqual`, the first pointer is null and the function returns `!theirs`, which is also false. With both pointers null, both forms give true. With `ext` set here and null there, both forms return whatever `ext->isEqual(nullptr)` returns.

Now take an archive that holds a readable `"data"` object but, under `"ext"`, an object of another class. Today `ext` is reset, `decodeObjectAs<DRTLCSExtensions>` gives an error, and `ext` stays null while `data` is restored. With `decodePart`, the same error gives a null return that is assigned to `ext`, and `data` is then decoded by its own call. If `"ext"` is missing altogether, `contains` is false and the result is null again, even when the log held an old `ext` before.

Two small shifts in timing are worth noting. The parts are now compared only after the plain fields have matched, whereas today both part comparisons run first; they are const calls that probably have no side effects, so only the amount of work differs. Also, an old part is now released when its replacement is assigned, not before decoding starts. The decoder passed to the part's class gives access to the archived object's keys and not to this log, so the old part cannot influence the new one.

Tests should pin down the behaviour around absence. For equality, that means both parts absent, and a part present only in the other log, checked for `ext` and `data` separately. For restoring, it means decoding into a log that already has both parts, from an archive lacking one of them and from one whose `"ext"` has the wrong class. For the JSON, a `data` object with nothing to write should produce no `"data"` key, while a set `ext` should still produce `"ext"`.

@@ -11,6 +11,28 @@
 
 namespace telemetry::core {
 
+namespace {
+
+// The parts are compared by content, not by pointer. Two absent parts are equal; a part absent
+// here but present in the other log is not.
+template <typename Part>
+bool partsEqual(const std::shared_ptr<Part>& mine, const std::shared_ptr<Part>& theirs) {
+  if (!mine) return !theirs;
+  return mine->isEqual(theirs.get());
+}
+
+// The part stored under `key`, or null when it is absent or fails to decode: a bad part is
+// dropped, and the rest of the log is still restored.
+template <typename Part>
+std::shared_ptr<Part> decodePart(const platform::KeyedArchiveDecoder& decoder, std::string_view key) {
+  if (!decoder.contains(key)) return nullptr;
+  auto decoded = decoder.decodeObjectAs<Part>(key);
+  if (!decoded.ok()) return nullptr;
+  return std::move(*decoded);
+}
+
+}  // namespace
+
 DRTLJSON DRTLSharedSchemaLog::serializeToDictionary() const {
   DRTLOrderedDictionary dictionary;
   if (ver) dictionary.setObject(*ver, "ver");
@@ -19,11 +41,10 @@
   if (iKey) dictionary.setObject(*iKey, "iKey");
   if (flags != 0) dictionary.setObject(flags, "flags");
   if (ext) dictionary.setObject(ext->serializeToDictionary(), "ext");
-  if (data) {
-    // The data part may return no dictionary, and then the key is left out even though data is
-    // set. The ext part has no such case and is written whenever it is set.
-    if (std::optional<DRTLOrderedDictionary> part = data->serializeToDictionary()) dictionary.setObject(part->json(), "data");
-  }
+  // The data part may return no dictionary, and then the key is left out just as when data is not
+  // set. The ext part has no such case and is written whenever it is set.
+  const std::optional<DRTLOrderedDictionary> part = data ? data->serializeToDictionary() : std::nullopt;
+  if (part) dictionary.setObject(part->json(), "data");
   return dictionary.json();
 }
 
@@ -39,12 +60,8 @@
 bool DRTLSharedSchemaLog::isEqual(const DRTLAbstractLog* other) const {
   const auto* same = dynamic_cast<const DRTLSharedSchemaLog*>(other);
   if (!same || !DRTLAbstractLog::isEqual(other)) return false;
-  // The parts are compared by content, not by pointer. Two absent parts are equal; a part absent
-  // here but present in the other log is not.
-  const bool extEqual = (!ext && !same->ext) || (ext && ext->isEqual(same->ext.get()));
-  const bool dataEqual = (!data && !same->data) || (data && data->isEqual(same->data.get()));
   return ver == same->ver && name == same->name && popSample == same->popSample && iKey == same->iKey &&
-         flags == same->flags && cV == same->cV && extEqual && dataEqual;
+         flags == same->flags && cV == same->cV && partsEqual(ext, same->ext) && partsEqual(data, same->data);
 }
 
 void DRTLSharedSchemaLog::encode(platform::KeyedArchiveEncoder& encoder) const {
@@ -67,16 +84,10 @@
   iKey = decodeString(decoder, "iKey");
   flags = decodeInteger(decoder, "flags").value_or(0);
   cV = decodeString(decoder, "cV");
-  // Both pointers are cleared first, so a part that is absent or fails to decode ends up null
-  // instead of keeping an old object, and the rest of the log is still restored.
-  ext.reset();
-  data.reset();
-  if (decoder.contains("ext")) {
-    if (auto decoded = decoder.decodeObjectAs<DRTLCSExtensions>("ext"); decoded.ok()) ext = std::move(*decoded);
-  }
-  if (decoder.contains("data")) {
-    if (auto decoded = decoder.decodeObjectAs<DRTLCSData>("data"); decoded.ok()) data = std::move(*decoded);
-  }
+  // Both pointers are always assigned, so a part that is absent or fails to decode ends up null
+  // instead of keeping an old object.
+  ext = decodePart<DRTLCSExtensions>(decoder, "ext");
+  data = decodePart<DRTLCSData>(decoder, "data");
 }
 
 }  // namespace telemetry::core
